Area records painted under raster operation 0xFF come out white whatever the screen says, yet with an opaque 1-bit screen or a tile of samples selected they still go through the tile-reading renderers. That work is wasted on large white areas, where the tile cannot affect a single pixel. Make these records cost about as much as the same white area painted without a screen, for the five area geometries on both 8-bit and 32-bit rasters. The painted result must stay the same, including under screens with transparent zeros and under other raster operations.

The area tables pick a painter by geometry and screen. A row holds the solid member first, then three instantiations of paintScreened: transparent 1-bit zeros, opaque 1-bit zeros and tile samples. The raster operation plays no part in that choice, so a record under 0xFF with a tile selected lands in the same tile walk as a record under any other operation. That walk takes P from the tile for each pixel and advances the tile column as it goes, while the solid member can write whole rows of one value.

Under 0xFF the result is all ones for every S, P and D, so what the tile holds does not matter. What does matter is which pixels get painted. An opaque 1-bit screen paints its zero bits in the back colour, and a tile of samples gives every pixel a P, so both cover the entire area. A transparent 1-bit screen leaves the pixels under its zero bits alone, so under 0xFF its pattern still shows as white dots over the old content. Only the two covering screens can therefore be treated as solid white.

PaintState already records the case I need: ropMode is ROP_MODE_WHITE for exactly this operation. I put a small template, paintCovering, in front of paintScreened for the two covering screens. It tests ropMode once per record, calls the solid painter of the same geometry when the mode is white, and otherwise calls the same paintScreened instantiation as today. The solid painter is a template argument, so the call is direct and the table entry is still a plain AreaPainter. For every other operation the cost is one compare per record, which is negligible next to painting even a small area.

Take an 8-bit raster, a rectangle covering columns 0 to 7 of one row, and a sample tile whose values alternate 0x20 and 0x80. Under 0xFF the present entry looks up 0x20, 0x80, 0x20 and so on, and each pixel still ends as 0xFF. With paintCovering in the slot, the record goes to paintSolidRectGrey and the eight bytes become 0xFF with no tile read. Under 0xF0, which copies P, ropMode is ROP_MODE_COPY, so the record still reaches paintScreened and the row reads 0x20, 0x80, 0x20, 0x80 and so on as before.

The more obvious place would be the screen member itself, setting it to SCREEN_SOLID when the operation is white. I decide against that because paintArea indexes the blend table with the same screenMember. Blending replaces the raster operation, so a blended record must still see its real tile even when the code in force is 0xFF. With the test inside the plain member, blend members are asked first as they are now, and the shortcut applies only once a record has fallen through to the raster operation.

Since each row now needs its solid painter three times, as the first slot and as the fallback for white in the two covering slots, I let one macro build the whole row, the way KRYN_BLENDS already does for the blend rows. KRYN_PLAIN takes the pixel policy, the geometry and the solid painter, so the three uses within a row cannot drift apart. The slot order stays solid, transparent zeros, opaque zeros, samples, which the ScreenMember index relies on. Nothing outside this table has to change.

One thing has to be checked against the renderers themselves: the solid and screened members must agree on everything besides the colour. On 32-bit rasters both should store white with the graphics tag, and both should clip and widen the dirty box alike. ColourPixels::whiteValue supplies the tagged white word, and probably both members use it, but a test should settle the matter instead of my assumption.

That test should paint each geometry on both rasters under 0xFF with an opaque 1-bit tile and with a sample tile, and compare raster bytes and dirty box with the paintScreened member called directly. It should also paint a transparent 1-bit tile under 0xFF and check that pixels under zero bits keep their old value. Finally, a sample tile under 0xF0 should still show its pattern, so that a condition that is too wide gets caught.

@@ -20,11 +20,28 @@
             blendArea<Pixels, SCREEN_BITS_OPAQUE, G>, blendArea<Pixels, SCREEN_SAMPLES, G>         \
     }
 
-// The screened members of one geometry: 1-bit transparent zeros, 1-bit
-// opaque zeros, tile samples.
-#define KRYN_SCREENED(Pixels, G)                                                                   \
-    paintScreened<Pixels, SCREEN_BITS_TRANSPARENT, G>,                                             \
-        paintScreened<Pixels, SCREEN_BITS_OPAQUE, G>, paintScreened<Pixels, SCREEN_SAMPLES, G>
+// A screen that paints every pixel of the area (1-bit opaque zeros, tile
+// samples). Under 0xFF all of them turn white whatever the tile holds, so
+// the geometry's solid member paints the record without reading the tile.
+// Not for transparent zeros, whose pixels must stay.
+template <class Pixels, ScreenMember M, AreaGeometry G, AreaPainter Solid>
+void paintCovering(PaintState& state, const AreaOperand& operand) {
+    static_assert(M == SCREEN_BITS_OPAQUE || M == SCREEN_SAMPLES);
+    if (state.ropMode == ROP_MODE_WHITE) {
+        Solid(state, operand);
+        return;
+    }
+    paintScreened<Pixels, M, G>(state, operand);
+}
+
+// The plain members of one geometry, by screen: solid, 1-bit transparent
+// zeros, 1-bit opaque zeros, tile samples.
+#define KRYN_PLAIN(Pixels, G, Solid)                                                               \
+    {                                                                                              \
+        Solid, paintScreened<Pixels, SCREEN_BITS_TRANSPARENT, G>,                                  \
+            paintCovering<Pixels, SCREEN_BITS_OPAQUE, G, Solid>,                                   \
+            paintCovering<Pixels, SCREEN_SAMPLES, G, Solid>                                        \
+    }
 
 // Members by screen: solid, 1-bit transparent zeros, 1-bit opaque zeros,
 // tile samples; the same for the blend members. Image families by kind
@@ -34,11 +51,11 @@
 // 8-bit (kind 0x20) and 24-bit (kind 0x40) images.
 const RenderFamilies GREY_FAMILIES = {
     {{
-        {paintSolidRectGrey, KRYN_SCREENED(GreyPixels, AREA_RECT)},
-        {paintSolidRectListGrey, KRYN_SCREENED(GreyPixels, AREA_RECT_LIST)},
-        {paintSolidSpanListGrey, KRYN_SCREENED(GreyPixels, AREA_SPAN_LIST)},
-        {paintSolidRowSpansGrey, KRYN_SCREENED(GreyPixels, AREA_ROW_SPANS)},
-        {paintSolidColumnRunsGrey, KRYN_SCREENED(GreyPixels, AREA_COLUMN_RUNS)},
+        KRYN_PLAIN(GreyPixels, AREA_RECT, paintSolidRectGrey),
+        KRYN_PLAIN(GreyPixels, AREA_RECT_LIST, paintSolidRectListGrey),
+        KRYN_PLAIN(GreyPixels, AREA_SPAN_LIST, paintSolidSpanListGrey),
+        KRYN_PLAIN(GreyPixels, AREA_ROW_SPANS, paintSolidRowSpansGrey),
+        KRYN_PLAIN(GreyPixels, AREA_COLUMN_RUNS, paintSolidColumnRunsGrey),
     }},
     {{
         KRYN_BLENDS(GreyPixels, AREA_RECT),
@@ -60,11 +77,11 @@
 
 const RenderFamilies COLOUR_FAMILIES = {
     {{
-        {paintSolidRectColour, KRYN_SCREENED(ColourPixels, AREA_RECT)},
-        {paintSolidRectListColour, KRYN_SCREENED(ColourPixels, AREA_RECT_LIST)},
-        {paintSolidSpanListColour, KRYN_SCREENED(ColourPixels, AREA_SPAN_LIST)},
-        {paintSolidRowSpansColour, KRYN_SCREENED(ColourPixels, AREA_ROW_SPANS)},
-        {paintSolidColumnRunsColour, KRYN_SCREENED(ColourPixels, AREA_COLUMN_RUNS)},
+        KRYN_PLAIN(ColourPixels, AREA_RECT, paintSolidRectColour),
+        KRYN_PLAIN(ColourPixels, AREA_RECT_LIST, paintSolidRectListColour),
+        KRYN_PLAIN(ColourPixels, AREA_SPAN_LIST, paintSolidSpanListColour),
+        KRYN_PLAIN(ColourPixels, AREA_ROW_SPANS, paintSolidRowSpansColour),
+        KRYN_PLAIN(ColourPixels, AREA_COLUMN_RUNS, paintSolidColumnRunsColour),
     }},
     {{
         KRYN_BLENDS(ColourPixels, AREA_RECT),
@@ -84,7 +101,7 @@
     {nullptr, nullptr, nullptr, nullptr, flattenBlocksColour},
 };
 
-#undef KRYN_SCREENED
+#undef KRYN_PLAIN
 #undef KRYN_BLENDS
 
 } // namespace
